The command-line tests check which collection is read when a user has one of their own, but only through the pages command. The page and cited-by commands run nowhere with a user's collection in place. If either of them ignored the --data folder, or failed to fall back to the user's collection, the tests would still pass.

Please cover both commands, with --data and without it, so that the printed text itself proves which collection was read. The existing checks should keep their expectations, and setting up an extra law or a user's collection should not require repeating the SQL.

The rule about collections is written above the existing test: a user's own collection is what the commands read by default, but never instead of the folder that --data names. The comment says "the commands", in the plural. The test below it puts a user's collection in place and runs pages, which is only one of the commands the rule speaks of. For page and cited-by the rule is stated but not checked.

That gap matters because choosing the collection is easy to get wrong for one command at a time. If page opened the user's file although --data was given, it would print the wrong statute text and could still exit with 0. Nothing in a pages run would reveal that. Probably the program settles the folder in one shared place, but the tests should not depend on that being so.

The present data would not show the difference well either. The user's collection holds only law 05A, with the single page 05A-00010000-00. That suits pages, because its output is a list of ids. For page, asking for an id that only one collection has would mostly test the failure path, and a failed run says little about which file was opened.

So I want the same 条ID in both collections, with sentences that differ in one word. The user's collection gets 01A-00010000-00 with この法律は、建築物の特例を定める。, while the folder given by --data has the same page with 基準 where the user's has 特例. That second sentence should come from the fixture's constructor, which the new test relies on and says so in a comment. Both runs then succeed, and the text alone decides which collection was read.

For page I check both directions. With --data, the output has to contain the 基準 sentence and must not contain the 特例 one. Without --data it is the other way round. The negative half is worth having, because it also rules out a page that somehow mixes both sources. I use --utf8 so that the literals in the test can be searched for directly.

For cited-by, the shortest idea is to add the citing law 01B to the user's collection alone and expect empty output with --data. I do not like that, since empty output is also what a run prints when it finds nothing for some other reason. Adding 01B to both collections is better. Its sentence is この政令は、法[第1条/01A]第1項の基準を定める。 in the --data folder and ends in の特例を定める。 in the user's, so each run has one full line to match.

To take that case with values: cited-by 01A-00010000-00 --utf8 with --data should print the fields 建基令 第1条第1項第二号, 01B-00010000-00-0100-0200-0000-0000 and 第1項, and then この政令は、法【第1条第1項】の基準を定める。 Without --data the first three fields are the same and the sentence ends in の特例を定める。 If the command wrongly used the user's file in the first run, the exact comparison would fail on that word. Today such a fault leaves the user's collection test green, because its expectation is just 05A-00010000-00 from pages.

Seeding this with raw SQL would mean writing the three INSERT statements for 01B twice more, and the pair for a law and its article once more for 01A. I therefore put the rows behind small static members of the fixture. addLaw writes the T_法 and T_条 rows for a shown law with its 第1条, addSentence writes one T_文 row, and addCitingLaw combines them for 01B. They take a FixtureDb reference, so the same calls work for the --data folder and for a user's collection.

The rows that the existing tests get must not change. For 01B, addCitingLaw passes 建基令, 令, 建築基準法施行令 and 趣旨, and the sentence keeps its id and its sixteen-zero 書式コード. For 05A, addLaw gets 別の法, 別, 別の法 and 別, and no sentence is added, just as now. The values go through FixtureDb::quote, which doubles any apostrophe, so a later test can use a text containing one without breaking the statement.

The location of the user's file and the environment assignment also become shared members. ownCollection creates the tavrel folder under the temporary folder and returns the path of TL2008.orl in it, and dataHome returns the XDG_DATA_HOME assignment with its trailing space. That space matters, because run() takes the environment as text to be put before the program. Since ownCollection calls create_directories, I include <filesystem> directly instead of relying on temp_dir.h to bring it in.

Connections need the same care as before. In the new test both FixtureDb objects live in a block that ends before the first run, so the writable connections are closed when the program opens the files. FixtureDb opens an existing file as it is, so adding 01B to the --data folder leaves the rows already there in place. A user's file that does not exist yet is created with the schema.

I keep the new checks in a test of their own instead of extending the pages one. Adding 01A to that user's collection would change the list that pages prints there, and the expectation of exactly 05A-00010000-00 would have to give way. Separate data lets that check stand and makes a failure point to page or cited-by. The new test asserts exit status 0 with r.err as the message before it looks at any output, so a run that fails outright reports its own error first.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,33 @@
     // Tests put this option both before and after the command word, so both orders are exercised.
     std::string data() { return "--data '" + dir_.path().string() + "'"; }
 
+    // Adds a shown law with its 第1条 (<id>-00010000-00), which has no sentences yet.
+    static void addLaw(FixtureDb& db, const std::string& id, const std::string& general, const std::string& brief,
+                       const std::string& formal, const std::string& title) {
+        db.exec("INSERT INTO T_法 (ID_HN, 法名一般, 法名略式, 法名正式, 表示) VALUES (" + FixtureDb::quote(id) + ", " +
+                FixtureDb::quote(general) + ", " + FixtureDb::quote(brief) + ", " + FixtureDb::quote(formal) + ", -1)");
+        db.exec("INSERT INTO T_条 (ID_FN, ID_SN, 条名, 補足, 分割, 大型, 表示) VALUES (" +
+                FixtureDb::quote(id + "-00010000-00") + ", " + FixtureDb::quote(id + "-0000-0000-0000-0000") + ", " +
+                FixtureDb::quote(title) + ", '', 0, 0, -1)");
+    }
+    static void addSentence(FixtureDb& db, const std::string& id, const std::string& sentence) {
+        db.exec("INSERT INTO T_文 (ID_BN, 法文, 書式コード, 表式, 札抜, 参照, 図入) VALUES (" + FixtureDb::quote(id) +
+                ", " + FixtureDb::quote(sentence) + ", '0000000000000000', 0, 0, 0, 0)");
+    }
+    // Adds law 01B, whose only sentence is the one given.
+    static void addCitingLaw(FixtureDb& db, const std::string& sentence) {
+        addLaw(db, "01B", "建基令", "令", "建築基準法施行令", "趣旨");
+        addSentence(db, "01B-00010000-00-0100-0200-0000-0000", sentence);
+    }
+
+    // The file of the user's own collection when XDG_DATA_HOME is xdg. Its folder is created here.
+    static std::string ownCollection(const TempDir& xdg) {
+        std::filesystem::create_directories(xdg.path() / "tavrel");
+        return (xdg.path() / "tavrel" / "TL2008.orl").string();
+    }
+    // The environment for run() that makes xdg the user's data folder.
+    static std::string dataHome(const TempDir& xdg) { return "XDG_DATA_HOME='" + xdg.path().string() + "' "; }
+
     TempDir dir_;
 };
 
@@ -77,12 +105,7 @@
         // The block closes this connection before the program reads the file. Law 01B's sentence
         // cites 01A's 第1条 through the [第1条/01A] markup.
         FixtureDb db(dir_.file("TL2008.orl"));
-        db.exec("INSERT INTO T_法 (ID_HN, 法名一般, 法名略式, 法名正式, 表示) VALUES ('01B', '建基令', '令', '建築基準法施行令', -1)");
-        db.exec("INSERT INTO T_条 (ID_FN, ID_SN, 条名, 補足, 分割, 大型, 表示) VALUES "
-                "('01B-00010000-00', '01B-0000-0000-0000-0000', '趣旨', '', 0, 0, -1)");
-        db.exec("INSERT INTO T_文 (ID_BN, 法文, 書式コード, 表式, 札抜, 参照, 図入) VALUES "
-                "('01B-00010000-00-0100-0200-0000-0000', 'この政令は、法[第1条/01A]第1項の基準を定める。', "
-                "'0000000000000000', 0, 0, 0, 0)");
+        addCitingLaw(db, "この政令は、法[第1条/01A]第1項の基準を定める。");
     }
     const CliRun r = run("cited-by 01A-00010000-00 --utf8 " + data());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -147,14 +170,11 @@
     // The user's collection in xdg/tavrel/TL2008.orl holds only law 05A, and run() points
     // XDG_DATA_HOME at xdg.
     TempDir xdg;
-    std::filesystem::create_directories(xdg.path() / "tavrel");
     {
-        FixtureDb own((xdg.path() / "tavrel" / "TL2008.orl").string());
-        own.exec("INSERT INTO T_法 (ID_HN, 法名一般, 法名略式, 法名正式, 表示) VALUES ('05A', '別の法', '別', '別の法', -1)");
-        own.exec("INSERT INTO T_条 (ID_FN, ID_SN, 条名, 補足, 分割, 大型, 表示) VALUES "
-                 "('05A-00010000-00', '05A-0000-0000-0000-0000', '別', '', 0, 0, -1)");
-    }
-    const std::string home = "XDG_DATA_HOME='" + xdg.path().string() + "' ";
+        FixtureDb own(ownCollection(xdg));
+        addLaw(own, "05A", "別の法", "別", "別の法", "別");
+    }
+    const std::string home = dataHome(xdg);
     const CliRun r = run("pages " + data(), home);
     ASSERT_EQ(r.status, 0) << r.err;
     // With --data the fixture's three pages come out, and nothing from 05A.
@@ -163,6 +183,38 @@
     const CliRun own = run("pages", home);
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out, "05A-00010000-00\n");
+}
+
+// page and cited-by follow the same rule. Both collections have the same ids, and only the word
+// 基準 (the folder of --data, as the constructor seeds it) or 特例 (the user's own) tells them apart.
+TEST_F(CliTest, PageAndCitedByReadTheDataFolderGivenOrElseTheUsersCollection) {
+    TempDir xdg;
+    {
+        FixtureDb db(dir_.file("TL2008.orl"));
+        addCitingLaw(db, "この政令は、法[第1条/01A]第1項の基準を定める。");
+        FixtureDb own(ownCollection(xdg));
+        addLaw(own, "01A", "建基法", "法", "建築基準法", "目的");
+        addSentence(own, "01A-00010000-00-0100-0000-0000-0000", "この法律は、建築物の特例を定める。");
+        addCitingLaw(own, "この政令は、法[第1条/01A]第1項の特例を定める。");
+    }
+    const std::string home = dataHome(xdg);
+
+    CliRun r = run("page 01A-00010000-00 --utf8 " + data(), home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("この法律は、建築物の基準を定める。"), std::string::npos);
+    EXPECT_EQ(r.out.find("この法律は、建築物の特例を定める。"), std::string::npos);
+    r = run("page 01A-00010000-00 --utf8", home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("この法律は、建築物の特例を定める。"), std::string::npos);
+    EXPECT_EQ(r.out.find("この法律は、建築物の基準を定める。"), std::string::npos);
+
+    const std::string fields = "建基令 第1条第1項第二号\t01B-00010000-00-0100-0200-0000-0000\t第1項\t";
+    r = run("cited-by 01A-00010000-00 --utf8 " + data(), home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fields + "この政令は、法【第1条第1項】の基準を定める。\n");
+    r = run("cited-by 01A-00010000-00 --utf8", home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fields + "この政令は、法【第1条第1項】の特例を定める。\n");
 }
 
 TEST_F(CliTest, PagesListsTheShownPagesInOrder) {
